An FLC file can hold other chunks between its header and its first picture frame, and its header then states where that frame starts. The player ignores this and always starts right after the header. A leading prefix chunk therefore uses up frame number 1 without drawing anything, and the last picture is never shown. A leading chunk of an unknown kind ends the animation at once. Such files should play from the stated frame, so that frame_fli gives 1 for the first picture. A file that already begins with a picture frame, or states no usable position, must play as today.

FlcInitFirstFrame always seeks to FLI_CABECERA, which is 128, and reads the 16 bytes of one frame header there. It sets terminada only when the seek fails or fewer than 16 bytes arrive, and it does not look at the chunk type. Whatever chunk sits at byte 128 therefore becomes frame 1 of the animation.

Nextframe then judges that header. It returns 0 once flc.frame reaches flc.cab.frames, and otherwise increments flc.frame before it looks at the chunk. A chunk of type FLI_PREFIX passes the check, its body is read, and the function returns flc.frame without decoding anything. Any type other than FLI_FRAME and FLI_PREFIX sets terminada and gives 0.

The cause of the problem is that the chunk before the pictures takes part in a count that is meant for pictures. The FLC format avoids this by storing the file position of the first frame in the header, as a 32-bit little-endian value at byte 80. The header bytes are already in the cab array of bi_start_fli, but that field is never used. FliCabecera has no member for it, and I cannot add one without touching the header file, so I read the field from cab with res_lee32, which resources.h already provides.

Take an FLC that declares 3 frames, has a 64-byte prefix chunk at byte 128 and states 192 at byte 80. Today start_fli gives 3. The first frame_fli gives 1 and draws nothing, the second gives 2 and draws the first picture, and the third gives 3 and draws the second picture. The fourth gives 0, so the third picture is never decoded. With the change the player starts at byte 192, the calls give 1, 2 and 3 with one picture each, and the fourth still gives 0. The result of start_fli stays 3.

If the chunk at byte 128 is of some unknown type instead, the first frame_fli gives 0 today and the animation is over before it draws anything. With the same value of 192 in the header, the new start skips that chunk as well and all three pictures play. This is one reason to follow the stated position rather than teach the player to step over prefix chunks only.

Another way would be to stop counting prefix chunks in Nextframe. That would change the numbers returned for every file with a prefix chunk, including one in the middle of the animation and one whose header states no position. Games and tests may depend on those numbers, so I leave that rule alone and state it in a comment beside the FLI_PREFIX test. Only the choice of the starting position changes.

I do not want to trust the field blindly, because a wrong value could skip pictures that play correctly today. The player therefore looks at byte 128 first, and if a sound picture frame header is there, it starts there whatever the field says. Only when that fails does it try the stated position, which must lie after byte 128 and must itself hold a picture frame header. If it does not, the player reads the header at byte 128 again and everything goes on as before, including the way terminada is set for a file that is too short.

That last read is necessary, not just tidy. Nextframe takes the header from the last 16 bytes of the previous read and expects the file to be positioned right after them. A failed attempt at the stated position leaves both the buffer and the file position wrong, so the fallback has to seek and read again. When either of the first two attempts succeeds, the buffer and the position are already right and no further read is needed.

The test of what counts as a sound header is now needed in two places. I move it out of Nextframe into one helper, which checks that at least 16 bytes were read, that the type is FLI_FRAME or FLI_PREFIX, and that the size lies between FLI_CAB_FRAME and FLI_MAX_FRAME inclusive. These are the conditions Nextframe applies now, in positive form, so it still ends the animation in the same cases. The search for the start also requires the type to be FLI_FRAME, because starting on another prefix chunk would bring the same problem back.

The edge cases are mostly bad values in the field. res_lee32 gives a signed result, so a value with the top bit set is negative and fails the comparison with FLI_CABECERA, as do 0 and 128. A position past the end of the file gives a short read and leads to the fallback. The field belongs to the FLC header, so for a file with FLI_MAGIC I pass 0 and its start stays at byte 128. EndFli, which src/audio/sound.cpp and tests/audio_test.cpp call, needs no change.

A test should build the three-picture file above and check both the returned numbers and the pixels after each call, because the numbers alone look the same before and after the change. The same file with 0 at byte 80 should keep today's sequence, with an empty frame 1. A third case should begin with a picture frame at byte 128 and state the position of the second frame, and it should still start with the first picture. A position past the end of the file, behind a prefix chunk, would pin down the fallback read.

@@ -1,6 +1,7 @@
 // The FLI/FLC animation player: one animation open at a time, one frame
 // decoded per frame_fli into the background at the position start_fli gave,
-// clipped to the screen. Palette chunks change the shown palette.
+// clipped to the screen. Palette chunks change the shown palette. An FLC with
+// other chunks before its pictures starts at the frame its header points to.
 // Writes flc, copia2 (through the decoder), dac and the dirty spans.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t FLI_MAX_FRAME = 64u << 20;  // larger frame chunks are taken as corrupt
+constexpr int FLC_PRIMER_FRAME = 80;           // header offset of the first frame's file position (FLC only)
 
 // Reads n bytes into the buffer; the bytes actually read.
 size_t FlcReadFile(size_t n) {
@@ -22,11 +24,45 @@
   return flc.leido;
 }
 
-// Frame 0: the first frame header, at the end of the header.
-void FlcInitFirstFrame() {
+// The frame header in the last 16 bytes of the last read; false when the read
+// was too short for one, or the header is of another kind or states a size no
+// frame has.
+bool FlcCabeceraFrame(FliFrame &fr) {
+  if (flc.leido < FLI_CAB_FRAME) return false;
+  fr = fli_frame(flc.buffer.data() + flc.leido - FLI_CAB_FRAME);
+  return (fr.type == FLI_FRAME || fr.type == FLI_PREFIX) && fr.size >= FLI_CAB_FRAME &&
+         fr.size <= FLI_MAX_FRAME;
+}
+
+// Reads the 16 header bytes at a file position; false when they are not all there.
+bool FlcLeeCabecera(int32_t pos) {
+  return std::fseek(flc.file, pos, SEEK_SET) == 0 && FlcReadFile(FLI_CAB_FRAME) == FLI_CAB_FRAME;
+}
+
+// True when a picture frame starts at a file position; its header is then the
+// last read, as Nextframe expects.
+bool FlcHayFrame(int32_t pos) {
+  FliFrame fr{};
+  return FlcLeeCabecera(pos) && FlcCabeceraFrame(fr) && fr.type == FLI_FRAME;
+}
+
+// The file position of the first picture frame as the header bytes state it;
+// 0 for an FLI, whose header has no such field.
+int32_t FlcPosPrimerFrame(const uint8_t *cab) {
+  return flc.cab.magic == FLC_MAGIC ? res_lee32(cab + FLC_PRIMER_FRAME) : 0;
+}
+
+// Frame 0: reads the first frame header. It follows the file header, unless
+// something else is there and a picture frame starts at `primero`, the
+// position the file header states. A wrong position changes nothing: the
+// chunk after the file header is then taken as it comes.
+void FlcInitFirstFrame(int32_t primero) {
   flc.frame = 0;
-  flc.terminada = std::fseek(flc.file, FLI_CABECERA, SEEK_SET) != 0 ||
-                  FlcReadFile(FLI_CAB_FRAME) != FLI_CAB_FRAME;
+  flc.terminada = false;
+  if (FlcHayFrame(FLI_CABECERA)) return;
+  if (primero > FLI_CABECERA && FlcHayFrame(primero)) return;
+  // The attempts moved the file and the buffer: read the header again.
+  flc.terminada = !FlcLeeCabecera(FLI_CABECERA);
 }
 
 // The palette entries a frame changed reach the shown palette at once.
@@ -44,13 +80,12 @@
   if (flc.frame >= flc.cab.frames) return 0;
   flc.frame++;
   // The header of this frame is the last 16 bytes of the previous read.
-  if (flc.leido < FLI_CAB_FRAME) return flc.terminada = true, 0;
-  const FliFrame fr = fli_frame(flc.buffer.data() + flc.leido - FLI_CAB_FRAME);
-  if ((fr.type != FLI_FRAME && fr.type != FLI_PREFIX) || fr.size < FLI_CAB_FRAME || fr.size > FLI_MAX_FRAME)
-    return flc.terminada = true, 0;
+  FliFrame fr{};
+  if (!FlcCabeceraFrame(fr)) return flc.terminada = true, 0;
   // One read brings this frame's sub-chunks and the next frame's header.
   const size_t cuerpo = fr.size - FLI_CAB_FRAME;
   if (FlcReadFile(fr.size) < cuerpo) return flc.terminada = true, 0;
+  // A prefix chunk met here takes a frame number and draws nothing.
   if (fr.type == FLI_PREFIX) return flc.frame;
   if (!copia2) return flc.frame;
   FliLienzo l{};
@@ -93,7 +128,7 @@
   }
   flc.file = f;
   flc.x = arg(1), flc.y = arg(2);
-  FlcInitFirstFrame();
+  FlcInitFirstFrame(FlcPosPrimerFrame(cab));
   return flc.cab.frames;
 }
 
